An entry's sizes are stored in 32-bit fields even when they do not fit. An entry over 4 GiB, or incompressible text just under it whose deflated form grows past it, gets a descriptor and directory record with wrapped sizes, and nothing reports it. Where `z_off_t` has 32 bits, a single piece of 2 GiB or more also spoils the entry's CRC. Such entries should be recorded with correct ZIP64 sizes and the right checksum. Archives whose figures fit must keep their exact bytes. The ZIP64 and end-record layout should also be readable apart from `finish`'s bookkeeping.

The writer already treats one figure with care. In `finish`, an entry whose offset reaches `kMax32` gets ones in its 32-bit offset field and an extra field with the real 64-bit offset. The two sizes next to it get no such care: `entry.compressed` and `entry.size` go straight through `le32`. That helper masks its argument, so a larger value loses its high half without any error.

The descriptor that `end` writes has the same flaw, because it also passes both sizes through `le32`. The two places therefore agree with each other on a wrong number, and a reader that compares them finds no contradiction. The damage only shows when the extracted length is checked, or when a reader stops at the recorded length and returns a truncated entry.

The class documents a limit of 0xFFFFFFFE uncompressed bytes per entry, so one could say that callers must stay below it. That limit says nothing about the compressed size, though. Text that does not compress is stored with a few bytes of overhead per block, each piece ends with a flush, and `end` adds two more bytes. An entry just inside the documented limit can therefore have a compressed size past 32 bits.

Take an entry at offset 0 with 5 GiB of repetitive text, so its size is 0x140000000, and suppose that it deflates to 0x20000000 bytes. Today the directory's size field holds 0x40000000, which is 1 GiB, the extra length is 0 and the version is 20. With the new lines the size field holds 0xFFFFFFFF, the version is 45, and the extra field is 12 bytes: 01 00 08 00, then 00 00 00 40 01 00 00 00. The compressed size fits, so it stays in its ordinary field.

Now take an entry of 0xFFFFFFFE bytes that deflates to 0x100010000. The present directory records a compressed size of 0x00010000, or 65,536 bytes. The ZIP64 end record is already written here, because the directory starts beyond 4 GiB, but it cannot repair the entry's own record. Under the new code the compressed field is all ones and the extra field carries 0x100010000, while the uncompressed field still holds 0xFFFFFFFE.

I could throw when a size does not fit. That is better than a silent wrap, but it would reject the second example, which stays within the documented limit, and it could do so only after gigabytes are written. The ZIP64 machinery is half present already, so carrying it through to the sizes is the more useful answer.

I could also reserve a ZIP64 extra field in every local header. That would tell a streaming reader in advance how wide the descriptor is, but it would change the bytes of every archive, including small ones that need none of this. `begin` runs before any size is known and the writer never seeks, so it cannot decide per entry. I keep the local header as it is and let the directory carry the correct version and sizes.

The cost is that the local header of an oversized entry still asks for version 20, and its descriptor is 24 bytes where a streaming reader might expect 16. Readers that start from the central directory are not affected, since they take the sizes from there. How particular spreadsheet programs treat such an entry still has to be checked, but today they get wrong sizes from both places, so this is no step backwards.

One predicate, `is_far`, decides all of this, and it counts 0xFFFFFFFF itself as far. In a 32-bit directory field that value means that the real figure is elsewhere, so it cannot stand for itself. The descriptor has no such marker, but I use the same test there, so that an entry has wide descriptor sizes exactly when one of its sizes is in the extra field.

The order of the extra field is easy to get wrong. The fixed record puts the compressed size before the uncompressed one, whereas the ZIP64 extra puts the uncompressed size first, then the compressed size, then the offset, and includes only those whose ordinary field is all ones. `zip64_extra` builds the field in that order and derives its length from what it put in. With only a far offset it yields the same 12 bytes as now, and with three far figures it yields 28.

The checksum needs attention too. `write_deflated` casts `piece.size` to `z_off_t`, which is a 32-bit signed type on some platforms. A piece of 3 GiB then becomes a negative length, and `crc32_combine` cannot give the right result. Combining with a CRC of 0 advances the running CRC over a number of bytes and adds nothing else, so I can advance in steps of 1 GiB and bring in `piece.crc` on the last one. For 3 GiB that is two such steps and a final combine over 1 GiB, and a piece of at most 1 GiB still makes the single call it makes today.

The end records keep their condition. A far compressed size pushes the directory's start past 32 bits, so the existing test on `directory_start` covers it. A far uncompressed size alone does not move the directory, and no field in the end records holds that size, so the classic record remains right for my first example. I move these records into `append_end_records`, because `finish` otherwise mixes three record layouts with its bookkeeping. The ZIP64 record begins where the directory ends, so the directory's start and end are all that the function needs besides the entry count.

Callers do not change. The workbook writer hands over pieces through `write_deflated` and then calls `finish`, and both keep their signatures. The class comment that asks for entries under 4 GiB becomes stricter than this code requires, which harms nobody.

A test should first pin a small archive byte for byte, since that guarantee matters most. Next come the boundaries: a piece that claims a size of 0xFFFFFFFE must give a 16-byte descriptor and no extra field, and one that claims 0xFFFFFFFF must give 24 bytes and a 12-byte extra field. Because `write_deflated` trusts the piece's figures, a short hand-made piece is enough to check this layout. For a real round trip, one deflated piece of repetitive text can be appended many times until the entry passes 4 GiB, and the result read back with an independent unzip that checks the length and CRC.

@@ -4,13 +4,15 @@
  * bytes plus its CRC and length, sharing nothing between threads. ZipWriter must receive those
  * pieces in entry order, between begin and end, and folds their figures into running totals. Every
  * byte goes through put, whose count gives the offsets that finish needs for the central
- * directory.
+ * directory. A figure that 32 bits cannot hold takes its ZIP64 form: an entry's sizes in its
+ * descriptor and its directory record, its offset in the directory record.
  */
 #include "write/zip_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -27,6 +29,10 @@
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kHasDescriptor = 1 << 3;
+// The version of the format that a reader needs: 2.0 for deflate, 4.5 for ZIP64.
+constexpr std::uint16_t kVersionDeflate = 20;
+constexpr std::uint16_t kVersionZip64 = 45;
+constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr std::size_t kChunk = 1 << 16;
 
@@ -43,6 +49,80 @@
 void le64(std::string& out, std::uint64_t v) {
   le32(out, v & kMax32);
   le32(out, v >> 32);
+}
+
+// Whether a size or offset needs ZIP64. 0xFFFFFFFF itself does, because that value in a 32-bit
+// field of the directory means that the real figure is in the extra field.
+bool is_far(std::uint64_t figure) { return figure >= kMax32; }
+
+// A 32-bit directory field: the figure, or all ones when the extra field holds it.
+void le32_or_ones(std::string& out, std::uint64_t figure) {
+  le32(out, is_far(figure) ? kMax32 : figure);
+}
+
+// The fields that an entry's local header and its directory record have in common, from the
+// version needed to the date.
+void append_entry_kind(std::string& out, std::uint16_t version) {
+  le16(out, version);
+  le16(out, kHasDescriptor);
+  le16(out, kDeflated);
+  le16(out, kDosTime);
+  le16(out, kDosDate);
+}
+
+// The extra field of a directory record, empty when every figure fits in 32 bits. It holds the far
+// figures only, 8 bytes each, in an order that the format fixes and that is not the record's own:
+// the uncompressed size comes first.
+std::string zip64_extra(std::uint64_t size, std::uint64_t compressed, std::uint64_t offset) {
+  std::string figures;
+  for (const std::uint64_t figure : {size, compressed, offset}) {
+    if (is_far(figure)) le64(figures, figure);
+  }
+  std::string extra;
+  if (!figures.empty()) {
+    le16(extra, kZip64Extra);
+    le16(extra, figures.size());
+    extra += figures;
+  }
+  return extra;
+}
+
+// What follows the central directory: the ZIP64 record and its locator where they are needed, then
+// the classic end record.
+void append_end_records(std::string& out, std::uint64_t entries, std::uint64_t directory_start,
+                        std::uint64_t directory_end) {
+  const std::uint64_t directory_size = directory_end - directory_start;
+  // Entries lie before the directory, so a far offset or compressed size implies a far
+  // directory_start and needs no test of its own. A far uncompressed size alone does not matter
+  // here, as no field below depends on it.
+  const bool zip64 = is_far(directory_start) || entries >= 0xFFFF;
+  if (zip64) {
+    le32(out, 0x06064b50);
+    // The record's length after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
+    le64(out, 44);
+    le16(out, kVersionZip64);  // made by
+    le16(out, kVersionZip64);  // needed
+    le32(out, 0);  // this disk
+    le32(out, 0);  // the directory's disk
+    le64(out, entries);
+    le64(out, entries);
+    le64(out, directory_size);
+    le64(out, directory_start);
+    le32(out, 0x07064b50);  // the locator
+    le32(out, 0);
+    le64(out, directory_end);  // where the ZIP64 record starts
+    le32(out, 1);
+  }
+  // Filled with ones, the count, size and start fields send a reader to the ZIP64 record.
+  const std::uint64_t count = zip64 ? 0xFFFF : entries;
+  le32(out, 0x06054b50);
+  le16(out, 0);
+  le16(out, 0);
+  le16(out, count);
+  le16(out, count);
+  le32(out, zip64 ? kMax32 : directory_size);
+  le32(out, zip64 ? kMax32 : directory_start);
+  le16(out, 0);  // comment
 }
 
 // A compressor per thread, reset for each piece: setting one up costs
@@ -144,11 +224,9 @@
   entry.offset = position_;
   std::string header;
   le32(header, 0x04034b50);
-  le16(header, 20);  // version needed: deflate
-  le16(header, kHasDescriptor);
-  le16(header, kDeflated);
-  le16(header, kDosTime);
-  le16(header, kDosDate);
+  // No size is known yet, so the version is that of deflate even for an entry that turns out to
+  // need ZIP64 sizes; its directory record gives the right one.
+  append_entry_kind(header, kVersionDeflate);
   le32(header, 0);  // CRC and sizes: in the descriptor
   le32(header, 0);
   le32(header, 0);
@@ -168,7 +246,14 @@
   compressed_ += piece.bytes.size();
   // Combining needs the uncompressed length of the piece being appended, and gives the CRC of the
   // whole without reading the text again.
-  crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, piece.crc, static_cast<z_off_t>(piece.size)));
+  // z_off_t has only 32 bits on some platforms, so a long piece is combined in steps: a CRC of 0
+  // just moves crc_ past that many bytes, and the last step brings in the piece's own CRC.
+  constexpr std::uint64_t kStep = 1u << 30;
+  std::uint64_t length = piece.size;
+  for (; length > kStep; length -= kStep) {
+    crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, 0, static_cast<z_off_t>(kStep)));
+  }
+  crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, piece.crc, static_cast<z_off_t>(length)));
   size_ += piece.size;
 }
 
@@ -185,8 +270,14 @@
   std::string descriptor;
   le32(descriptor, 0x08074b50);
   le32(descriptor, entry.crc);
-  le32(descriptor, entry.compressed);
-  le32(descriptor, entry.size);
+  // Both sizes are wide or neither is: the descriptor has no marker for a single one.
+  if (is_far(entry.compressed) || is_far(entry.size)) {
+    le64(descriptor, entry.compressed);
+    le64(descriptor, entry.size);
+  } else {
+    le32(descriptor, entry.compressed);
+    le32(descriptor, entry.size);
+  }
   put(descriptor);
   open_ = false;
 }
@@ -196,32 +287,23 @@
   const std::uint64_t directory_start = position_;
   std::string directory;
   for (const Entry& entry : entries_) {
-    // 0xFFFFFFFF itself counts as far, because that value in the 32-bit field means that the real
-    // offset is in the extra field: 2 + 2 + 8 = 12 bytes.
-    const bool far = entry.offset >= kMax32;
+    const std::string extra = zip64_extra(entry.size, entry.compressed, entry.offset);
+    const std::uint16_t version = extra.empty() ? kVersionDeflate : kVersionZip64;
     le32(directory, 0x02014b50);
-    le16(directory, far ? 45 : 20);  // made by: MS-DOS, as the version
-    le16(directory, far ? 45 : 20);
-    le16(directory, kHasDescriptor);
-    le16(directory, kDeflated);
-    le16(directory, kDosTime);
-    le16(directory, kDosDate);
+    le16(directory, version);  // made by: MS-DOS, as the version
+    append_entry_kind(directory, version);
     le32(directory, entry.crc);
-    le32(directory, entry.compressed);
-    le32(directory, entry.size);
+    le32_or_ones(directory, entry.compressed);
+    le32_or_ones(directory, entry.size);
     le16(directory, entry.name.size());
-    le16(directory, far ? 12 : 0);  // extra: ZIP64 offset
+    le16(directory, extra.size());
     le16(directory, 0);  // comment
     le16(directory, 0);  // disk
     le16(directory, 0);  // internal attributes
     le32(directory, 0);  // external attributes
-    le32(directory, far ? kMax32 : entry.offset);
+    le32_or_ones(directory, entry.offset);
     directory += entry.name;
-    if (far) {
-      le16(directory, 0x0001);
-      le16(directory, 8);
-      le64(directory, entry.offset);
-    }
+    directory += extra;
     // Written out in chunks, so the directory's size is later measured from position_, not from
     // this string.
     if (directory.size() >= kChunk) {
@@ -230,39 +312,9 @@
     }
   }
   put(directory);
-  const std::uint64_t directory_size = position_ - directory_start;
+  // With the directory written out, position_ is its end.
   std::string end_records;
-  // Entries lie before the directory, so a far offset implies a far directory_start and needs no
-  // test of its own.
-  const bool zip64 = directory_start >= kMax32 || entries_.size() >= 0xFFFF;
-  if (zip64) {
-    const std::uint64_t record_start = position_;
-    le32(end_records, 0x06064b50);
-    // The record's length after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
-    le64(end_records, 44);
-    le16(end_records, 45);
-    le16(end_records, 45);
-    le32(end_records, 0);
-    le32(end_records, 0);
-    le64(end_records, entries_.size());
-    le64(end_records, entries_.size());
-    le64(end_records, directory_size);
-    le64(end_records, directory_start);
-    le32(end_records, 0x07064b50);  // the locator
-    le32(end_records, 0);
-    le64(end_records, record_start);
-    le32(end_records, 1);
-  }
-  // Filled with ones, the count, size and start fields send a reader to the ZIP64 record.
-  const std::uint64_t count = zip64 ? 0xFFFF : entries_.size();
-  le32(end_records, 0x06054b50);
-  le16(end_records, 0);
-  le16(end_records, 0);
-  le16(end_records, count);
-  le16(end_records, count);
-  le32(end_records, zip64 ? kMax32 : directory_size);
-  le32(end_records, zip64 ? kMax32 : directory_start);
-  le16(end_records, 0);
+  append_end_records(end_records, entries_.size(), directory_start, position_);
   put(end_records);
 }
 
